The equality and product tests check only part of what a request does to the host's arrays. After 'I', 'S', 'J' or an unknown request, several output slots are never looked at, so a stray write there passes. Each relation's table entry also uses a single index record in the middle of X, and the product is never tried with both factors at one position. We want every slot of the host's arrays checked after each request, the same when one set of arrays serves several requests in turn, and index records covering the ends of X and a squared factor.

The contract behind these tests is that a request writes only what is listed for it. The sentinel-filled arrays exist to catch a violation, but the assertions use only a fraction of them. After 'I', the test looks at f[0], jval[0] and jcol[0] and never at irow. After 'S', it checks the first f and jval slots and the one irow and jcol slot just past the listing. The other slots hold sentinels that no assertion reads.

A concrete input shows the gap. Suppose the equality's 'I' also stored 1 in IROW(1). Under the present lines, nz is 0, X matches expected_x, and f[0], jval[0] and jcol[0] are still sentinels, so the test passes. With a comparison of the whole arrays, irow[0] is 1 where sentinel_int is expected, and the test fails. The same holds for a write to f[2] during 'R', because only f[0] and f[1] are looked at there.

Adding the missing assertions one by one would close today's gaps, but it would make five tests longer and leave the next author to remember the full set. I prefer to state the expected effect once. Given the arrays before a call and a request, Relation can produce the arrays as they must be afterwards: it zeroes nz, then applies the residual, the initial value, the listing or the Jacobian values. Any other byte changes only nz. Each test then makes one call and compares everything.

The comparison of doubles has to be bitwise. The sentinel is a NaN, so a plain equality would reject an untouched slot, while same_bits accepts it and also separates the two zeros. I want the real arrays compared slot by slot, so that a failure gives the array, the 1-based position and both values. The integer vectors can go through EXPECT_EQ, which prints their contents. A trace with the request as an integer keeps failures readable for the unprintable bytes in the unknown-request test.

Comparing r is cheap, so I include it, although its parameter is a pointer to const and I expect it never to change. It is there for completeness and not because I suspect a fault.

The expectation must be built from the arrays before the call and after the stale count is stored. In the residual and initialise tests nz starts at 17, and the expected copy resets it to 0, so a call that leaves the count alone still fails. No existing check becomes weaker: the value, count and sentinel assertions I replace are all contained in the full comparison. I keep the explicit assertion that the first listed column is the defined variable, because it ties two table fields together.

The second gap is the choice of positions. The table has one record per relation: positions 7 and 4 for the equality, and 3, 8 and 9 for the product. Interior positions are good for exposing a 0-based slip, so they stay as the defaults. They say nothing about X(1) or X(10), though, which is where an offset or a bound goes wrong. Giving equality_arrays and product_arrays their positions as parameters, with the present ones as defaults, allows more rows without disturbing any call that passes no arguments.

For the ends of X, the equality defines X(1) from X(10). The residual is 0 - 2 = -2, and 'I' writes 2 into X(1). The product uses X(1) * X(10) - X(7), which is 0 * 2 + 0.5 = 0.5, with derivatives 2, 0 and -1. The middle derivative is zero because X(1) is zero, which makes a useful case: the entry must still be written and counted. 'I' divides -0.5 by 2 and writes -0.25.

The squared record puts both factors at position 3, where X is -2.25. The interface says that entries with the same position are never merged, so the listing must be 3, 3, 9 with values -2.25, -2.25 and -1. The residual is 5.0625 - 9 = -3.9375. The derivative checker is documented as summing repeated entries, so the finite-difference test should see -4.5 for column 3 and needs no special treatment.

That record also shows an assumption in the initialise test, which expects the residual to be exactly 0 after 'I'. For the square, 'I' is one division that uses the old factor: 9 / -2.25 = -4. The residual at that point is 16 - 9 = 7, not 0. This is what the documented assignment gives, so the right answer is to record the residual after 'I' in each row. The value stays 0 for the other four rows and is 7 here. Every number involved is a short binary fraction, so exact comparison remains justified.

Relation currently holds a function pointer for its arrays, and the reason given is that each test needs fresh ones. With positions as parameters, a plain function pointer no longer fits without a wrapper for each record. Storing the starting arrays and returning a copy from a member function called arrays keeps the same guarantee, because GetParam gives a const reference and the stored object is never passed to a relation. Existing uses of rel.arrays() compile unchanged.

One more situation deserves its own test. A host may well keep one set of arrays and send several requests through it. I therefore run 'S', 'J', 'R', an unknown byte and 'I' on the same arrays, carrying the expectation forward at each step. This checks that 'J' leaves the listing alone, that 'R' leaves both the listing and the values alone, and that the count follows the latest request. 'I' has to come last, because the table's values hold only at the default X. The existing test that sends 'R' or 'I' after 'S' gets the same comparison, so it also checks that the listing survives.

The comment above the arrays claims that positions are chosen away from the start. That becomes true only of the defaults, so it has to say so. The names of the two existing rows stay as they are, and the new row names use only letters and underscores, as the parameter-name function needs.

What the tests should pin down is therefore the full state of the host's arrays after a call, for all five records, with the numbers written out in the table. The expected-state function must not compute a residual or a quotient from X, since it would then repeat the formulas under test. It only places the table's constants, and each constant can be checked by hand against the default X.

@@ -12,8 +12,8 @@
 namespace hcrkin::test {
 namespace {
 
-// The host's arrays for one call, sentinel-filled. Positions in X are chosen
-// away from the start so that a 0-based slip reads the wrong variable.
+// The host's arrays for one call, sentinel-filled. The default positions in X are
+// chosen away from the start so that a 0-based slip reads the wrong variable.
 struct Arrays {
   // Entries that a relation does not use keep the sentinel; equality_arrays and product_arrays
   // fill in just the positions their relation reads.
@@ -29,6 +29,29 @@
   std::int64_t nz = sentinel_int;
 };
 
+// Compares one array of reals slot by slot, bitwise so that an untouched sentinel counts as equal.
+// Positions in the message are 1-based, as in the interface.
+void expect_slots(const char* name, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(same_bits(actual[i], expected[i]))
+        << name << "(" << i + 1 << ") is " << actual[i] << ", expected " << expected[i];
+  }
+}
+
+// Compares everything the host handed over, so a stray write shows wherever it lands.
+void expect_arrays(char request, const Arrays& actual, const Arrays& expected) {
+  SCOPED_TRACE("request code " + std::to_string(int(request)));
+  EXPECT_EQ(actual.r, expected.r);
+  expect_slots("X", actual.x, expected.x);
+  expect_slots("F", actual.f, expected.f);
+  expect_slots("JVAL", actual.jval, expected.jval);
+  EXPECT_EQ(actual.nz, expected.nz);
+  EXPECT_EQ(actual.irow, expected.irow);
+  EXPECT_EQ(actual.jcol, expected.jcol);
+}
+
 using Invoke = void (*)(char, Arrays&);
 
 // Adapts the equality to the common Invoke signature. The arguments passed as null are ones the
@@ -46,19 +69,20 @@
 }
 
 // The equality reads R(3) and R(9); the product R(3), R(11), R(12).
-Arrays equality_arrays() {
+// By default the equality relates X(7) = -0.5 to X(4) = 3.
+Arrays equality_arrays(std::int64_t defined = 7, std::int64_t source = 4) {
   Arrays a;
-  a.r[2] = 4;  // R(3): X(4) = 3
-  a.r[8] = 7;  // R(9): X(7) = -0.5
+  a.r[2] = source;   // R(3)
+  a.r[8] = defined;  // R(9), the variable 'I' defines
   return a;
 }
 
-// The residual is X(3) * X(8) - X(9), the first factor being the one 'I' solves for.
-Arrays product_arrays() {
+// By default the residual is X(3) * X(8) - X(9), with X(3) = -2.25, X(8) = 4 and X(9) = 9.
+Arrays product_arrays(std::int64_t defined = 3, std::int64_t factor = 8, std::int64_t product = 9) {
   Arrays a;
-  a.r[2] = 9;   // R(3):  X(9) = 9, the product
-  a.r[10] = 3;  // R(11): X(3) = -2.25, the variable 'I' defines
-  a.r[11] = 8;  // R(12): X(8) = 4
+  a.r[2] = product;   // R(3)
+  a.r[10] = defined;  // R(11), the factor 'I' solves for
+  a.r[11] = factor;   // R(12)
   return a;
 }
 
@@ -67,15 +91,45 @@
 struct Relation {
   std::string name;
   Invoke invoke;
-  // A function rather than a stored object, so each test starts from fresh arrays that no earlier
-  // call has written to.
-  Arrays (*arrays)();
+  Arrays start;  // the index record under test, all else at its default
   std::int64_t entries;
   std::vector<std::int64_t> columns;  // expected 'S' columns
   std::vector<double> jacobian;       // expected 'J' values at the default X
   double residual;                    // expected 'R' at the default X
   std::int64_t defined;               // position 'I' writes
   double initial;                     // the value 'I' writes there
+  double settled;                     // expected 'R' at the point 'I' wrote
+
+  // A copy each time, so each test starts from fresh arrays that no earlier call has written to.
+  Arrays arrays() const { return start; }
+
+  // What `a`, with X at its default, must hold after one call: the writes listed for the request
+  // and nothing else. It only places the constants above and computes none of them.
+  Arrays after(char request, Arrays a) const {
+    a.nz = 0;
+    switch (request) {
+      case 'R':
+        a.f[0] = residual;
+        break;
+      case 'I':
+        a.x[static_cast<std::size_t>(defined - 1)] = initial;  // the position is 1-based
+        break;
+      case 'S':
+        a.nz = entries;
+        for (std::size_t m = 0; m < columns.size(); ++m) {
+          a.irow[m] = 1;
+          a.jcol[m] = columns[m];
+        }
+        break;
+      case 'J':
+        a.nz = entries;
+        for (std::size_t m = 0; m < jacobian.size(); ++m) a.jval[m] = jacobian[m];
+        break;
+      default:
+        break;
+    }
+    return a;
+  }
 };
 
 void PrintTo(const Relation& rel, std::ostream* os) { *os << rel.name; }
@@ -84,16 +138,51 @@
 // -18, with derivatives 4 (the other factor), -2.25 and -1, and 'I' writes 9 / 4 = 2.25 into X(3).
 std::vector<Relation> relations() {
   return {
-      {"equality", call_ceqn, equality_arrays, 2, {7, 4}, {1.0, -1.0}, -0.5 - 3.0, 7, 3.0},
+      {"equality", call_ceqn, equality_arrays(), 2, {7, 4}, {1.0, -1.0}, -0.5 - 3.0, 7, 3.0, 0.0},
+      // The first and last positions of X: X(1) = 0 and X(10) = 2.
+      {"equality_ends",
+       call_ceqn,
+       equality_arrays(1, 10),
+       2,
+       {1, 10},
+       {1.0, -1.0},
+       0.0 - 2.0,
+       1,
+       2.0,
+       0.0},
       {"product",
        call_reqn,
-       product_arrays,
+       product_arrays(),
        3,
        {3, 8, 9},
        {4.0, -2.25, -1.0},
        -2.25 * 4.0 - 9.0,
        3,
-       9.0 / 4.0},
+       9.0 / 4.0,
+       0.0},
+      // X(1) * X(10) - X(7). The derivative by X(10) is X(1) = 0 and must be written all the same.
+      {"product_ends",
+       call_reqn,
+       product_arrays(1, 10, 7),
+       3,
+       {1, 10, 7},
+       {2.0, 0.0, -1.0},
+       0.0 * 2.0 + 0.5,
+       1,
+       -0.5 / 2.0,
+       0.0},
+      // X(3) * X(3) - X(9). Column 3 is listed twice, and 'I' is one division by the old X(3), so
+      // it writes -4 and leaves a residual of 16 - 9.
+      {"product_square",
+       call_reqn,
+       product_arrays(3, 3, 9),
+       3,
+       {3, 3, 9},
+       {-2.25, -2.25, -1.0},
+       2.25 * 2.25 - 9.0,
+       3,
+       9.0 / -2.25,
+       7.0},
   };
 }
 
@@ -102,78 +191,43 @@
 TEST_P(RelationTest, ResidualWritesOnlyFAndZeroesNz) {
   const Relation& rel = GetParam();
   Arrays a = rel.arrays();
-  const auto x_before = a.x;
   // A plausible stale count, so the zero expected below has to come from the call itself.
   a.nz = 17;
+  const Arrays expected = rel.after('R', a);
   rel.invoke('R', a);
-  EXPECT_EQ(a.nz, 0);
-  EXPECT_TRUE(same_bits(a.f[0], rel.residual)) << a.f[0];
-  // A relation is a single equation, so the second residual slot stays untouched.
-  EXPECT_TRUE(is_sentinel(a.f[1]));
-  EXPECT_TRUE(same_bits(a.x, x_before));
-  for (std::size_t m = 0; m < a.jval.size(); ++m) {
-    EXPECT_TRUE(is_sentinel(a.jval[m]));
-    EXPECT_EQ(a.irow[m], sentinel_int);
-    EXPECT_EQ(a.jcol[m], sentinel_int);
-  }
+  expect_arrays('R', a, expected);
 }
 
 TEST_P(RelationTest, InitialiseWritesOnlyItsVariableAndZeroesNz) {
   const Relation& rel = GetParam();
   Arrays a = rel.arrays();
-  auto expected_x = a.x;
-  // The defined position is 1-based. Comparing the whole of X afterwards also catches a write to a
-  // neighbouring variable.
-  expected_x[static_cast<std::size_t>(rel.defined - 1)] = rel.initial;
   a.nz = 17;
+  const Arrays expected = rel.after('I', a);
   rel.invoke('I', a);
-  EXPECT_EQ(a.nz, 0);
-  EXPECT_TRUE(same_bits(a.x, expected_x));
-  EXPECT_TRUE(is_sentinel(a.f[0]));
-  EXPECT_TRUE(is_sentinel(a.jval[0]));
-  EXPECT_EQ(a.jcol[0], sentinel_int);
-  // The relation holds at the point 'I' wrote.
+  expect_arrays('I', a, expected);
+  // The relation holds at the point 'I' wrote, unless the defined variable is also the divisor.
   rel.invoke('R', a);
-  // Exact equality is justified here: the equality copies its value, and 2.25 * 4 gives 9 without
-  // rounding.
-  EXPECT_EQ(a.f[0], 0.0);
+  // Exact equality is justified here: no record in the table needs rounding at that point.
+  EXPECT_EQ(a.f[0], rel.settled);
 }
 
 TEST_P(RelationTest, StructureListsTheDefinedVariableFirst) {
   const Relation& rel = GetParam();
   Arrays a = rel.arrays();
-  const auto x_before = a.x;
+  const Arrays expected = rel.after('S', a);
   rel.invoke('S', a);
-  ASSERT_EQ(a.nz, rel.entries);
-  for (std::int64_t m = 0; m < rel.entries; ++m) {
-    EXPECT_EQ(a.irow[m], 1);
-    EXPECT_EQ(a.jcol[m], rel.columns[m]);
-  }
+  // The slots after the listing are compared too, so a surplus entry would show.
+  expect_arrays('S', a, expected);
   EXPECT_EQ(a.jcol[0], rel.defined);
-  // Index rel.entries is the first slot after the listing, so a surplus entry would overwrite its
-  // sentinel.
-  EXPECT_EQ(a.irow[rel.entries], sentinel_int);
-  EXPECT_EQ(a.jcol[rel.entries], sentinel_int);
-  EXPECT_TRUE(is_sentinel(a.f[0]));
-  EXPECT_TRUE(is_sentinel(a.jval[0]));
-  EXPECT_TRUE(same_bits(a.x, x_before));
 }
 
 TEST_P(RelationTest, JacobianValuesFollowTheStructureOrder) {
   const Relation& rel = GetParam();
   Arrays a = rel.arrays();
-  const auto x_before = a.x;
+  const Arrays expected = rel.after('J', a);
   // No 'S' comes first, so 'J' must set the count by itself and leave irow and jcol alone.
   rel.invoke('J', a);
-  ASSERT_EQ(a.nz, rel.entries);
-  for (std::int64_t m = 0; m < rel.entries; ++m) {
-    EXPECT_TRUE(same_bits(a.jval[m], rel.jacobian[m])) << "entry " << m + 1;
-  }
-  EXPECT_TRUE(is_sentinel(a.jval[rel.entries]));
-  EXPECT_EQ(a.irow[0], sentinel_int);
-  EXPECT_EQ(a.jcol[0], sentinel_int);
-  EXPECT_TRUE(is_sentinel(a.f[0]));
-  EXPECT_TRUE(same_bits(a.x, x_before));
+  expect_arrays('J', a, expected);
 }
 
 TEST_P(RelationTest, JacobianMatchesFiniteDifferences) {
@@ -229,9 +283,10 @@
     Arrays a = rel.arrays();
     rel.invoke('S', a);
     ASSERT_EQ(a.nz, rel.entries);
-    // Reuses the arrays of the preceding 'S', whose nonzero count must not survive.
+    // Reuses the arrays of the preceding 'S': its nonzero count must not survive, its listing must.
+    const Arrays expected = rel.after(request, a);
     rel.invoke(request, a);
-    EXPECT_EQ(a.nz, 0) << request;
+    expect_arrays(request, a, expected);
   }
 }
 
@@ -242,14 +297,23 @@
   // integer because some of these bytes are unprintable.
   for (char request : {'r', 'i', 's', 'j', 'X', ' ', '\0', '\x7f', '\xff'}) {
     Arrays a = rel.arrays();
-    const auto x_before = a.x;
+    const Arrays expected = rel.after(request, a);
     rel.invoke(request, a);
-    EXPECT_EQ(a.nz, 0) << int(request);
-    EXPECT_TRUE(same_bits(a.x, x_before));
-    EXPECT_TRUE(is_sentinel(a.f[0]));
-    EXPECT_TRUE(is_sentinel(a.jval[0]));
-    EXPECT_EQ(a.irow[0], sentinel_int);
-    EXPECT_EQ(a.jcol[0], sentinel_int);
+    expect_arrays(request, a, expected);
+  }
+}
+
+// One set of arrays serves several requests in turn: each call adds its own answer, sets the count
+// and leaves the earlier answers standing.
+TEST_P(RelationTest, RequestsInTurnKeepEarlierAnswers) {
+  const Relation& rel = GetParam();
+  Arrays a = rel.arrays();
+  Arrays expected = a;
+  // 'I' comes last because the table's values hold only at the default X.
+  for (char request : {'S', 'J', 'R', '?', 'I'}) {
+    expected = rel.after(request, expected);
+    rel.invoke(request, a);
+    expect_arrays(request, a, expected);
   }
 }
 
